In VL_Smoke, the rules for a puff are hard to pick out. EmitParticle interleaves the puff's starting values with the five modifiers that run over its life, so their running order has to be pieced together. It also spells out the scaling of Rand() twice. StepGenerator works out each puff's size and colour in the middle of filling the locked mesh. Please make the modifier sequence, the random scaling and the look of a single puff each readable in one place. The smoke must look exactly as it does now, including the order in which random numbers are drawn.

EmitParticle takes the particle from the base emission and then does two jobs at once. It sets plain starting values, namely acceleration.x, size_factor and alpha_factor, and it appends five modifiers: Motion, Growth, EarlyFade, LateFade and Spin. The two jobs alternate line by line, so size_factor sits between Growth and EarlyFade, and alpha_factor sits between EarlyFade and LateFade. A reader who wants to know what happens to a puff over its life has to skip over the assignments to collect the list.

That list matters as a list. A particle runs its modifiers in list order on every step, and it holds at most five, with any further one dropped. Smoke adds exactly five, so it probably fills the list completely. Both the order and the count should therefore be obvious at a glance, and in the present layout neither is.

The second awkward point is the random scaling. The expression static_cast<float>(Rand()) / 32767.0f appears once for the spin and again for the turn, each time followed by its own range. The divisor 32767 is a property of Rand(), not of smoke, and it should be written once. StepGenerator has a similar mixture: its loop computes the side of the square, the colour and the alpha of a puff between locking and unlocking the mesh, although none of that arithmetic concerns the mesh.

I put three small functions in an unnamed namespace at the top of the file. RandomUpTo scales one Rand() draw to a range. AddSmokeModifiers holds the five modifiers as one array and appends them in a loop. PuffQuad gives the coloured quad of one puff. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing here needs that: the puff, the opacity and the colour can all be passed in as arguments.

For the modifiers I considered assigning the particle's array and its count directly, since the array has the same length as the list. I prefer to keep calling AddModifier, because it respects whatever the base emission may already have put on the particle and keeps the limit on the list in one place. The local array costs five small values on the stack per puff and allocates nothing, so a busy emitter should not notice it.

The main risk is the random sequence. Today the spin draws from Rand() first and the turn draws second, and any code that shares the generator depends on how many draws happen and in which order. In the new EmitParticle, AddSmokeModifiers makes the spin draw and returns before the turn calls RandomUpTo, so there are still two draws in the same order. The opacity is also still read from the timeline before the spin is drawn. Moving size_factor and alpha_factor ahead of the modifiers is harmless, because appending a modifier only stores it; the modifiers do their work later, when the particle is stepped.

The arithmetic keeps its grouping as well. The spin is RandomUpTo(100.0f) - 50.0f, which is the same division, multiplication and subtraction as before: a draw of 0 gives -50 and a draw of 32767 gives 50, under the present lines and the new ones alike. The turn multiplies by 360 inside RandomUpTo, then by kPi, and then divides by 180. I deliberately do not fold kPi / 180 into one constant, since that could change the last bit of the angle. A draw of 32767 still gives a full circle, about 6.283 radians.

Take a puff with a life of 4 seconds at a timeline opacity of 1. Today it gets a growth rate of 0.25, an early fade with rate 5 and threshold 3.2, and a late fade with rate 1 and threshold 4, and the array yields those same values. A puff whose life is 0 still gets a growth rate of 0 instead of an infinite one, because the condition moves into the array unchanged together with the comment that explains it. The life is read from puff.life inside the helper, and nothing changes that member between the base emission and the call.

In StepGenerator the loop shrinks to one WriteQuad call per puff. The stored size is converted to float once before the loop rather than once per puff, and each puff multiplies that value by its own size_factor, so a size of 64 with a factor of 0.5 still gives a side of 32. The alpha remains the product of the puff's alpha_factor and the opacity fraction. The return on an empty lock, the slot index k and the unlock after the loop all stay where they are.

A useful test emits one puff with a known life and checks that it carries five modifiers in the order Motion, Growth, EarlyFade, LateFade and Spin, with the rates and thresholds above. It should also cover a life of 0, where the growth rate must be 0. If the random source can be seeded, which still has to be checked, the test should also compare the spin and the right and down vectors with values computed from the first and second draws, because swapping those two draws is the mistake this kind of restructuring invites.

@@ -15,6 +15,44 @@
 
 namespace vellumo {
 
+namespace {
+
+// One draw scaled to `range`: a Rand() of 0 gives 0, and 32767 gives the whole range.
+float RandomUpTo(float range) {
+    return static_cast<float>(Rand()) / 32767.0f * range;
+}
+
+// What happens to a puff over its life, in the order the steps run. `opacity` is the timeline's
+// at the puff's emission.
+void AddSmokeModifiers(GeneratorParticle& puff, float opacity) {
+    using Kind = ParticleModifier::Kind;
+    const float life_time = puff.life;
+    const ParticleModifier modifiers[] = {
+        {Kind::Motion},
+        // A puff without a life dies in its first step; its growth must not be infinite meanwhile.
+        {Kind::Growth, life_time > 0 ? 1.0f / life_time : 0.0f},
+        // The threshold is 0.8 of the life, 3.2 for a 4 s puff.
+        {Kind::EarlyFade, 5.0f * opacity, 0.8f * life_time},
+        {Kind::LateFade, 1.0f, life_time},
+        // From -50 to 50.
+        {Kind::Spin, RandomUpTo(100.0f) - 50.0f},
+    };
+    for (const ParticleModifier& modifier : modifiers)
+        puff.AddModifier(modifier);
+}
+
+// The quad of one puff as it stands now: `sprite_size` scaled by the puff's size factor, in
+// `colour` with the puff's alpha factor scaled by `opacity`.
+GeneratorQuad PuffQuad(const GeneratorParticle& puff, float sprite_size, const MediaColor& colour,
+                       float opacity) {
+    GeneratorQuad quad = OrientedQuad(puff.position, puff.right, puff.down,
+                                      sprite_size * puff.size_factor);
+    SetQuadColour(quad, ColourToArgb(colour, puff.alpha_factor * opacity));
+    return quad;
+}
+
+}  // namespace
+
 void VL_Smoke::InitRenderObject(VL_ParticlesObj& object) {
     VL_ParticleOriginGenerator::InitRenderObject(object);
     object.SetMeshCount(1);
@@ -25,21 +63,12 @@
 
 GeneratorParticle VL_Smoke::EmitParticle() {
     GeneratorParticle puff = VL_ParticleOriginGenerator::EmitParticle();
-    const float life_time = puff.life;
-    using Kind = ParticleModifier::Kind;
     puff.acceleration.x = wind.Result();
-    puff.AddModifier({Kind::Motion});
-    // A puff without a life dies in its first step; its growth must not be infinite meanwhile.
-    puff.AddModifier({Kind::Growth, life_time > 0 ? 1.0f / life_time : 0.0f});
     puff.size_factor = 0.5f;
-    // Alpha starts at 0; the fade-in's two values are 5 times the timeline's opacity and 0.8 of
-    // the life, 3.2 for a 4 s puff.
-    puff.AddModifier({Kind::EarlyFade, 5.0f * timeline.Opacity(), 0.8f * life_time});
     puff.alpha_factor = 0;
-    puff.AddModifier({Kind::LateFade, 1.0f, life_time});
-    // A Rand() of 0 gives a spin of -50, and 32767 gives 50.
-    puff.AddModifier({Kind::Spin, static_cast<float>(Rand()) / 32767.0f * 100.0f - 50.0f});
-    const float turn = static_cast<float>(Rand()) / 32767.0f * 360.0f * kPi / 180.0f;
+    // The spin is drawn here, before the turn.
+    AddSmokeModifiers(puff, timeline.Opacity());
+    const float turn = RandomUpTo(360.0f) * kPi / 180.0f;
     const float c = std::cos(turn), s = std::sin(turn);
     // right and down are the x and y axes turned by the random angle: at angle 0 they are (1,0,0)
     // and (0,1,0).
@@ -60,13 +89,10 @@
     if (vertices.empty())
         return;
     const float opacity = primary_opacity.Result() / 255.0f;
-    for (std::uint32_t k = 0; k < n; ++k) {
-        const GeneratorParticle& puff = puffs[k];
-        GeneratorQuad quad = OrientedQuad(puff.position, puff.right, puff.down,
-                                          static_cast<float>(size.Value()) * puff.size_factor);
-        SetQuadColour(quad, ColourToArgb(primary_colour, puff.alpha_factor * opacity));
-        VL_ParticlesObj::WriteQuad(vertices, k, quad);
-    }
+    const auto sprite_size = static_cast<float>(size.Value());
+    for (std::uint32_t k = 0; k < n; ++k)
+        VL_ParticlesObj::WriteQuad(vertices, k,
+                                   PuffQuad(puffs[k], sprite_size, primary_colour, opacity));
     object.UnlockMesh(0);
 }
 
